Each process remembers the queries that a keeper answered as failed, so that it need not ask them again, but the number it remembers per keeper is fixed at 1024. A process that keeps asking slightly more distinct failing queries than that loses the whole memory again and again and gets little use from it. Please let the environment variable KEEPER_MAX_FAILED set this number when the process first uses a keeper's cache. 0 should turn the remembering off, an unset or malformed value should mean 1024, and very large values should be held to a sensible maximum.

The memory of failed queries is bounded by the constant kMaxFailed, which is 1024. In noteFailed, the condition failed_.size() >= kMaxFailed clears the whole set and stores the current generation before the new query is recorded. This is simple and keeps memory bounded, but the bound is compiled in, and its effect at the edge is abrupt.

The benefit of the set is on the client side. When knownFailed says that a query failed in the owner's current generation, the client returns -1 at once and does not go on to look the query up. Losing the set therefore costs repeated work for queries whose answer is already known to be a failure.

Consider a process that asks 1025 distinct failing queries in rotation within one generation. The first 1024 fill the set. The 1025th finds a size of 1024, so the set is cleared and holds only that last query. In the second round, queries 1 to 1023 are all unknown, are noted again and bring the size back to 1024, and then query 1024 clears the set once more. Each query is forgotten before its turn comes round, so the memory never helps. With KEEPER_MAX_FAILED=4096, the first round leaves 1025 entries, no clearing takes place, and the whole second round is recognised as failed.

I could change the eviction instead, for example by dropping only some entries when the set is full. failed_ is an unordered set, however, so it carries no age, and a real least-recently-used order would need more state in the class. Partial eviction would also still impose one number on every process. Simply raising the constant would make every process accept a higher memory bound for the sake of a few. An environment setting leaves the default alone and lets the process that needs a different number choose it.

The setting has to be read at a well-defined moment. Calling getenv in every noteFailed would repeat the parsing under the view's mutex and could race with code that changes the environment. CacheView::of already has a branch that runs exactly once, when views is still null, and it holds views_mu there. I read the setting in that branch, before any view exists. A thread that obtains its view from of has locked views_mu after the write, so noteFailed can read max_failed without a further lock. The consequence is that a later change of the variable has no effect in the same process, even when the var root moves and a new view is made. The comment on max_failed states when it is set.

Zero needs its own handling. If max_failed were 0 and noteFailed only compared sizes, the condition 0 >= 0 would clear the empty set, and the query would still be recorded afterwards. The result would be a memory of one query instead of none. An early return for 0 makes the setting mean what it says, and since nothing is ever stored, knownFailed has nothing to report. This is useful when someone wants every failing query to reach the keeper, for instance while looking into its answers.

For parsing I use std::from_chars on a size_t. It accepts no leading space and no sign, does not depend on the locale, and reports overflow separately from a missing number. So "64" gives 64, while "12x", "-1", " 64" and an empty string all give the default of 1024. The check that parsing stopped at the end of the text is what rejects "12x", which would otherwise pass as 12. Falling back to the default seems the safest reading of a typing mistake, because it is what the process does without the variable.

Large numbers are a different case, because the intention is clear. A value above the ceiling of 1048576, or one that does not fit in size_t at all, gives the ceiling. The set holds whole query strings, one set per view, so an unlimited value could let it grow for as long as the generation stays the same. "2000000" therefore gives 1048576, and so does a string of thirty nines. For the overflow case the result code has to be tested, because from_chars leaves the variable unmodified then.

Nothing changes for a process without the variable: max_failed is 1024, and the comparison in noteFailed is the same as before. The signatures stay as they are, so the client code needs no adjustment. One existing trait also stays: noting a query when the set is full clears it even if that query is already in it. This matters more with a very small limit, but it costs only repeated questions and never gives a wrong answer.

Because the value is settled once per process, a test needs a fresh process for each setting. It should pin down that a limit of 2 keeps two queries and starts over at the third, that 0 leaves knownFailed false straight after noteFailed, and that without the variable 1024 queries are kept and the next distinct one starts the set over. Malformed text should behave like the unset case. The ceiling is expensive to reach through the set, so I would check it mainly by reading the parser.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "core/keeperclient/cache_owner.h"
 #include "core/keeperclient/cache_text.h"
@@ -16,8 +20,33 @@
 
 namespace {
 
-// Failed queries kept per keeper; past it the set starts over.
-constexpr size_t kMaxFailed = 1024;
+// Environment variable giving the number of failed queries kept per keeper,
+// in decimal digits only. 0 keeps none: a failed query is then always asked
+// again. Unset, empty or malformed, it means the default; a number above the
+// ceiling means the ceiling, since the queries are held in memory.
+constexpr char kMaxFailedEnv[] = "KEEPER_MAX_FAILED";
+constexpr size_t kDefaultMaxFailed = 1024;
+constexpr size_t kMaxFailedCeiling = 1024 * 1024;
+
+// Failed queries kept per keeper; past it the set starts over. Set under
+// views_mu before the first view is made and constant from then on, so the
+// views read it without that mutex.
+size_t max_failed = kDefaultMaxFailed;
+
+// The limit that kMaxFailedEnv asks for.
+size_t maxFailedSetting() {
+  const char* text = std::getenv(kMaxFailedEnv);
+  if (text == nullptr) return kDefaultMaxFailed;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  // Unlike strtoul, takes no sign and no leading space.
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultMaxFailed;
+  // On overflow limit is left as it was, so the code has to be looked at.
+  if (parsed.ec == std::errc::result_out_of_range || limit > kMaxFailedCeiling)
+    return kMaxFailedCeiling;
+  return limit;
+}
 
 std::mutex views_mu;
 // One view per memory name; replaced when the var root moved. Never freed:
@@ -29,7 +58,11 @@
 CacheView* CacheView::of(const std::string& semaphore_name, const std::string& memory_name) {
   std::string path = platform::namedObjectPath(memory_name);
   std::lock_guard<std::mutex> l(views_mu);
-  if (views == nullptr) views = new std::map<std::string, CacheView*>;
+  if (views == nullptr) {
+    // Once per process, while no view exists that could be reading it.
+    max_failed = maxFailedSetting();
+    views = new std::map<std::string, CacheView*>;
+  }
   CacheView*& view = (*views)[memory_name];
   if (view == nullptr || view->path_ != path) {
     // A view of an old root is left to the threads that may still use it.
@@ -128,7 +161,9 @@
 
 void CacheView::noteFailed(const std::string& query, uint64_t generation) {
   std::lock_guard<std::mutex> l(mu_);
-  if (generation != failed_generation_ || failed_.size() >= kMaxFailed) {
+  // Without this a limit of 0 would still keep the latest query.
+  if (max_failed == 0) return;
+  if (generation != failed_generation_ || failed_.size() >= max_failed) {
     failed_.clear();
     failed_generation_ = generation;
   }
